Calling destory() from a slot connected to displayLevelsChanged is unsafe when the signal comes from setBackground() or setDisplayRange(). The view is deleted on the spot while its own function is still running, and that function then continues on a dead object. The same teardown from a mouse signal already works, because the view is hidden and deleted later. Make teardown during these two calls, including both image types of setBackground(), equally safe. Return values should stay as they are, and destory() outside such a call should still delete the view immediately.

destory() has two ways to dispose of the view. If view->isBusy() is true, it hides the view and calls deleteLater(); otherwise it goes to the else branch and deletes the view on the spot. The comment in the first branch gives the reason: destory() may be called from a slot of one of the view's own signals, so the view can still be on the stack. The intent is right, but the condition covers only some of the ways in which a signal can be on the stack.

isBusy() is declared as true while the view is inside one of its own event handlers. That covers mouse signals such as mouseClicked and shapeMoved. displayLevelsChanged is different: it is emitted when a new frame arrives in an automatic mode or when a new range is set, so it comes out of setBackground() and setDisplayRange(). Those are ordinary calls made through this wrapper, often from an acquisition or tool callback, with no view event handler active.

Take a Mono16 frame whose samples run from 100 to 3000, shown in the default AutoContinuous mode. setBackground(image) calls the view, which emits displayLevelsChanged(100, 3000), and a connected slot calls destory(). With the present condition isBusy() is false, so the view is deleted inside its own setBackground(). When the slot returns, the view's function resumes on freed memory. With the new condition destory() finds the running call, hides the view and schedules its deletion. The view's function then finishes on a live object, and the outer setBackground() returns 0 because the frame was accepted.

The simplest alternative is to call deleteLater() every time. I reject it because a host that calls destory() in ordinary code would then keep a hidden child until the event loop runs, and code that relies on immediate deletion would see a difference. A depth counter in the view or in ZMKImageWnd would also work, but it needs a new member in a class that other files include. The missing fact is only whether a call from this wrapper into that view is in progress, and a small scope object private to this source file can record it.

ViewCall is that scope object. Its constructor stores the view and links itself to the previously innermost call; its destructor restores that link. Calls nest strictly, so the links form a stack that ViewCall::isRunning() can walk. I use a chain rather than one remembered pointer because a slot of one display may well feed a frame to a second display and then destroy the first. With a single pointer the inner call would hide the outer one. Views are widgets and belong to the GUI thread, so a plain static pointer is enough.

The order inside the three setters matters. Each one first returns -1 when there is no view, as it does now, then opens the scope and calls the view. After the view returns, only status() and the scope's destructor run, and neither reads m_view or any other member. It therefore does not matter that destory() has cleared m_view meanwhile, or that the slot has called create() and put a new view there. The comment on status() says that callers write the existence check inside it, so it has to allow for setters that check first.

I limit the scope to the calls that displayLevelsChanged is documented to come from. Whether zoom or shape calls can emit a forwarded signal outside an event handler still has to be checked in the view; if one does, it can open the same scope with one line. A slot that deletes the host widget itself bypasses destory() and is a separate matter.

A test should connect a slot that calls destory() to displayLevelsChanged, set a Mono16 frame, and expect setBackground() to return 0 and widget() to be null afterwards. A QPointer to the old view should still be set right after the call and become null once deferred deletions are processed. The same test fits setDisplayRange() with a new Fixed range. A last case should call destory() outside any slot and expect the QPointer to be null at once, which pins the immediate deletion.

@@ -11,8 +11,35 @@
 // Wider cosmetic pens only hide the image.
 constexpr unsigned kMaxPenWidth = 100;
 
-// Turns a success flag into the wrapper's 0 / -1 result. Callers write "view exists && call"
-// inside it, so a missing view fails without the view being touched.
+// Marks a view as running a call made by the wrapper, for as long as the object lives. Such a call
+// can emit signals outside the view's event handlers, where isBusy() does not report it. Calls
+// nest when a slot uses this or another display, so the objects form a stack (GUI thread only).
+class ViewCall {
+public:
+    explicit ViewCall(const ZMKImageView* view) : m_view(view), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ViewCall() { s_innermost = m_outer; }
+    ViewCall(const ViewCall&) = delete;
+    ViewCall& operator=(const ViewCall&) = delete;
+
+    static bool isRunning(const ZMKImageView* view) {
+        for (const ViewCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_view == view) return true;
+        }
+        return false;
+    }
+
+private:
+    const ZMKImageView* m_view;
+    const ViewCall* m_outer;
+    static const ViewCall* s_innermost;
+};
+
+const ViewCall* ViewCall::s_innermost = nullptr;
+
+// Turns a success flag into the wrapper's 0 / -1 result. Callers that have not checked the view
+// yet write "view exists && call" inside it, so a missing view fails without being touched.
 int status(bool ok) {
     return ok ? 0 : -1;
 }
@@ -54,8 +81,9 @@
     ZMKImageView* view = m_view.data();
     m_view.clear();
     view->disconnect(this);
-    if (view->isBusy()) {
-        // Called from a slot of one of the view's own signals: it is still on the stack.
+    if (view->isBusy() || ViewCall::isRunning(view)) {
+        // Called from a slot of one of the view's own signals, emitted by an event handler or by
+        // a call made through this wrapper: the view is still on the stack.
         view->hide();
         view->deleteLater();
     } else {
@@ -99,16 +127,24 @@
     return 0;
 }
 
+// This and the next two calls can emit displayLevelsChanged before they return. A slot may call
+// destory() or create() then, so m_view is not used again after the view's function.
 int ZMKImageWnd::setBackground(const QImage& image) {
-    return status(!m_view.isNull() && m_view->setBackground(image));
+    if (m_view.isNull()) return -1;
+    const ViewCall call(m_view.data());
+    return status(m_view->setBackground(image));
 }
 
 int ZMKImageWnd::setBackground(const NuvImage& image) {
-    return status(!m_view.isNull() && m_view->setBackground(image));
+    if (m_view.isNull()) return -1;
+    const ViewCall call(m_view.data());
+    return status(m_view->setBackground(image));
 }
 
 int ZMKImageWnd::setDisplayRange(const ZMKDisplayRange& range) {
-    return status(!m_view.isNull() && m_view->setDisplayRange(range));
+    if (m_view.isNull()) return -1;
+    const ViewCall call(m_view.data());
+    return status(m_view->setDisplayRange(range));
 }
 
 ZMKDisplayRange ZMKImageWnd::displayRange() const {
